The tests that say Qt Multimedia stays out of the process can pass without having looked. When the process's memory map cannot be read, the helper answers "not mapped", and that is the answer those tests hope for. Such a check should fail and say that the map was unreadable. A failure should also name the library concerned. In addition, the sound server test should tell whether recording alone brought the module in, and the Qt path test should confirm that the module is absent before an engine is made, so that finding it later means something.

The helper mapped opens /proc/self/maps and searches its text for a library name. If the open fails, it returns false, which is also what it returns when the file was read and the name is absent. qtMultimediaMapped combines two such answers with a logical or, so the caller gets one bool that can mean either "neither library is loaded" or "I could not look".

For a test that wants the library present, this confusion is harmless, because an unreadable map gives false and the expectation fails. For a test that wants it absent, it is a real hole. RecordingAndPreviewOnTheSoundServerNeverMapIt and MissingIsAClearErrorOnTheQtPath both wrap qtMultimediaMapped in a negative assertion, so the failure to read satisfies exactly the property they exist to protect.

Take the case where open returns false. Today both mapped calls give false, qtMultimediaMapped gives false, and the ASSERT_FALSE and both EXPECT_FALSE lines pass. What I want is for each of those lines to fail with "cannot read /proc/self/maps" followed by the reason from QFile::errorString. An empty result from readAll belongs to the same case: a running process always has something mapped, so an empty text means the read went wrong, not that nothing is loaded.

Changing only the return type of the existing helper to testing::AssertionResult does not solve this. EXPECT_FALSE passes on any AssertionFailure, so an unreadable map would still pass the negative checks, just with a message nobody sees. An ADD_FAILURE inside mapped would work, but it would leave a function that reports a failure and then still returns a misleading false. I prefer that the negative question has its own function, qtMultimediaNotMapped, which succeeds only when the map was read and contains neither name.

So there are three small pieces. readMaps fetches the text and returns false with a reason when it cannot be had. mapped answers the positive question and qtMultimediaNotMapped the negative one, and both turn a failed read into an AssertionFailure. Both are meant for the TRUE form of the assertion macros, and I want the comments to say so, because putting either one in EXPECT_FALSE would reopen the hole. mapped keeps its name and parameter, and since an AssertionResult works in EXPECT_TRUE, positive checks written that way need no change.

The failure text improves as well. Suppose the map has a line for libvospa-qtaudio.so but none for libQt6Multimedia. At present the negative check fails correctly, but the bool behind it does not say which of the two names was found. With qtMultimediaNotMapped the loop passes over libQt6Multimedia and stops at the second name, so the message reads "libvospa-qtaudio is mapped". That distinguishes the program's own module from the Qt library when someone has to track down the load.

The messages attached to the assertions then need different wording. "recording or previewing mapped Qt Multimedia" states a cause, and it would be wrong if the check failed only because the map was unreadable. I would rather have the attached text give the moment, such as "after recording and previewing", and let the result say what was found. The same goes for "the test binary itself maps Qt Multimedia" at the start of that test.

The sound server test looks only at the beginning and after engine->Stop() at the very end, so a failure there leaves open whether the recording or the preview was responsible. A check directly after stopRecording settles that. It asks for nothing new of the program, since the file's opening comment says that neither activity ever maps the module. I make it an EXPECT, so the preview part still runs if it fails.

TheQtPathLoadsItAndListsTheInputs has the opposite weakness. It switches VOSPA_AUDIO_BACKEND to qt and makes an engine, but it never establishes that the module was absent beforehand. If the test binary came to link Qt Multimedia, finding the library afterwards would prove nothing about the Qt path. An ASSERT_TRUE on qtMultimediaNotMapped before the variable is set closes this. The sound server test already makes the same demand right after VOSPA_REQUIRE_SOUND_SERVER and the qunsetenv call, so the precondition should hold here too, given that each test runs in its own process.

One consequence deserves a thought: on a system without /proc, MissingIsAClearErrorOnTheQtPath would now fail at its last line, where it passes today. The shared test helpers drive the sound server through pactl, so these tests are probably run on Linux only, but that still has to be checked. Even if it proves wrong, a visible failure is the honest result, because the check really has not been made there. No separate test of the helpers seems worthwhile: the positive checks exercise a successful read, and the unreadable branch is short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include "engine_test_util.h"
 #include "writer_tone.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -17,14 +18,45 @@
 
 namespace {
 
-bool mapped(const char* library) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains(library);
+// What this process has mapped. Returns false with *error when that cannot be read: nothing is
+// known then, so neither check below may pass.
+bool readMaps(QByteArray* maps, QString* error) {
+    QFile file(QStringLiteral("/proc/self/maps"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *maps = file.readAll();
+    if (maps->isEmpty()) {
+        *error = QStringLiteral("nothing was read");
+        return false;
+    }
+    return true;
 }
 
-bool qtMultimediaMapped() {
-    return mapped("libQt6Multimedia") || mapped("libvospa-qtaudio");
+testing::AssertionResult mapsUnreadable(const QString& error) {
+    return testing::AssertionFailure() << "cannot read /proc/self/maps: " << error.toStdString();
+}
+
+// Use with EXPECT_TRUE only: a failure may also mean that the maps could not be read. That the
+// libraries are absent is qtMultimediaNotMapped()'s to say.
+testing::AssertionResult mapped(const char* library) {
+    QByteArray maps;
+    QString error;
+    if (!readMaps(&maps, &error)) return mapsUnreadable(error);
+    if (!maps.contains(library)) return testing::AssertionFailure() << library << " is not mapped";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when the maps were read and name neither library. Use with EXPECT_TRUE only.
+testing::AssertionResult qtMultimediaNotMapped() {
+    QByteArray maps;
+    QString error;
+    if (!readMaps(&maps, &error)) return mapsUnreadable(error);
+    for (const char* library : {"libQt6Multimedia", "libvospa-qtaudio"}) {
+        if (maps.contains(library)) return testing::AssertionFailure() << library << " is mapped";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One second of the test tone in a wav file, for the preview.
@@ -42,7 +74,7 @@
 TEST(QtAudioModule, RecordingAndPreviewOnTheSoundServerNeverMapIt) {
     VOSPA_REQUIRE_SOUND_SERVER();
     qunsetenv("VOSPA_AUDIO_BACKEND");
-    ASSERT_FALSE(qtMultimediaMapped()) << "the test binary itself maps Qt Multimedia";
+    ASSERT_TRUE(qtMultimediaNotMapped()) << "before any engine was made";
     auto engine = CreateEngine();
     ASSERT_TRUE(waitForInputList(*engine));
     const int input = findInput(*engine, QStringLiteral("ToneMic"));
@@ -52,15 +84,18 @@
     ASSERT_TRUE(startRecording(*engine, input, take, libZPlay::sfMp3));
     testenv::spin(500);
     ASSERT_TRUE(stopRecording(*engine));
+    EXPECT_TRUE(qtMultimediaNotMapped()) << "after recording, before the preview";
     ASSERT_TRUE(engine->OpenSourceW(take, libZPlay::sfAutodetect));
     ASSERT_TRUE(engine->Play()) << engine->lastError().toStdString();
     EXPECT_TRUE(testenv::waitFor([&] { return engine->playbackPositionMs() > 100; }, 5000));
     ASSERT_TRUE(engine->Stop());
-    EXPECT_FALSE(qtMultimediaMapped()) << "recording or previewing mapped Qt Multimedia";
+    EXPECT_TRUE(qtMultimediaNotMapped()) << "after recording and previewing";
 }
 
 TEST(QtAudioModule, TheQtPathLoadsItAndListsTheInputs) {
     VOSPA_REQUIRE_SOUND_SERVER();
+    // Finding it later shows that the Qt path loaded it only if it was not there before.
+    ASSERT_TRUE(qtMultimediaNotMapped()) << "before any engine was made";
     qputenv("VOSPA_AUDIO_BACKEND", "qt");
     auto engine = CreateEngine();
     EXPECT_TRUE(waitForInputList(*engine)) << engine->inputsUnavailableReason().toStdString();
@@ -86,5 +121,5 @@
     ASSERT_TRUE(engine->OpenSourceW(tone, libZPlay::sfAutodetect));
     EXPECT_FALSE(engine->Play());
     EXPECT_EQ(engine->lastError(), why);
-    EXPECT_FALSE(qtMultimediaMapped());
+    EXPECT_TRUE(qtMultimediaNotMapped());
 }
